Loop unrolling fills in `$f` and `${f}`, but the prefix and suffix removal forms stay as written. For `for f in a.txt b.txt; do mv $f ${f%.txt}.bak; done`, the target is still `${f%.txt}.bak` in both copies, and a stage whose only use of the variable is such a form is not copied at all. Please resolve `#`, `##`, `%` and `%%` when the pattern is plain text, optionally with one `*` at the outer end, as in `${f##*/}` or `${f%.*}`. Such stages then count towards the existing copy limits. Other patterns should stay as written, so that no wrong name is reported.

The gap is in `reference_at`, which decides whether a `$` in a token starts a reference to a given loop variable. It accepts two spellings: `$name` not followed by a word character, and `${name}` with the brace closing right after the name. Everything else gets 0, and its own comment gives `${f:-x}` as an example. `${f%.txt}` fails the same test, because the character after the name is `%` and not `}`.

Two callers use that answer. `refers_to` asks whether a token mentions the variable, and `replace_references` writes the word in. A 0 from `reference_at` therefore has two effects: the text is copied through unchanged, and the token does not count as using the variable. A stage such as `rm ${f%.txt}` is then probably treated like one with no loop variable in it, so it stays a single stage.

Take the words `a.txt` and `b.txt` and the tokens `mv`, `$f` and `${f%.txt}.bak`. Today `$f` makes the stage unroll, and the first copy reads `mv a.txt ${f%.txt}.bak`. The source is known and the target is not, although the loop head holds all that is needed to work it out. With the change the first copy reads `mv a.txt a.bak` and the second reads `mv b.txt b.bak`.

`reference_at` can no longer answer with a bare length, because whoever writes the word also has to know what to cut off it. I return a small `Reference` with the length, which end is cut, whether the longest match is wanted, whether the pattern has a `*`, and the plain text of the pattern. A length of 0 keeps its meaning of no reference, so `refers_to` only has to look at that field. The alternative is to parse the form a second time in `replace_references`, but then two readers of one syntax could disagree on what counts as a reference.

I do not want a full shell pattern matcher here. Trying every cut of a word against a general pattern costs at least quadratic time in the word length, and the text comes from a command line that may be long. The common uses are an extension, a folder part or a base name, and these need plain text with at most one `*` at the outer end. For those shapes one `find`, `rfind`, `starts_with` or `ends_with` gives the answer directly.

The direction of the search needs care. For `#` the `*` stands at the start of the pattern, so the shortest match ends at the first occurrence of the text and the longest at the last one. For `%` the `*` runs to the end of the word, so it is the other way round: the shortest match begins at the last occurrence and the longest at the first. With the word `a.tar.gz`, `${f%.*}` gives `a.tar` and `${f%%.*}` gives `a`. With `dir/sub/x`, `${f#*/}` gives `sub/x` and `${f##*/}` gives `x`.

A bare `*` follows from the same rules without a special case, because the text is then empty. `find` on an empty text gives 0 and `rfind` gives the word's size, so `${f#*}` and `${f%*}` leave the word whole, while `${f##*}` and `${f%%*}` leave nothing. An empty pattern, as in `${f%}`, also leaves the word whole. A pattern that does not match gives the whole word too, as a shell does, so `${f%.md}` with `a.txt` is `a.txt`.

Patterns outside these shapes must not be guessed at. `?`, `[`, a second `*` or a `*` on the inner side need real matching. `$`, a backquote and a nested brace bring in values that are unknown at this point. A backslash, a quote or `(` can change how the pattern is read, and a shell may expand `~` to the home folder. The scan stops at the first of these characters, and unless what stands there is the closing brace, or one `*` right before it for `%`, the whole form counts as no reference. That gives the same result as today, which is safer than a wrong file name.

Stopping at the first special character also bounds the cost. If I searched for the closing brace first, a token holding many unclosed `${f%` pieces would be scanned to its end again for each piece. Here the next `$` ends the scan, so such a token is read about once per variable.

Since the words come from a lexer that resolves quotes, a quoted `*` in a pattern probably reaches this code looking like an unquoted one. In that case `${f%'*'}` would be read as the bare wildcard. For the single `%` this leaves the word whole, which is also the shell's result unless the word really ends in an asterisk. I accept that, because the token itself no longer carries the distinction.

A pattern may also name another loop variable, as in `${f%$e}`. The `$` inside it makes the form unreadable for f until e has its word. `fill` goes through the variant in order, so the cut is made when e comes before f in it, and otherwise the form keeps e's word inside and stays a reference to f. A second pass over the variant would settle the other order, but it would also look again at any `$` that came in with a word, and `replace_references` deliberately avoids that within one call. I record the order dependence in a comment and leave the loop as it is.

A cut can leave an empty string, which `$f` itself probably never does. `/${f#a}` with the word `a` becomes `/`, which is right. A whole token that becomes empty stays as an empty word, as it would in a shell if it were quoted; unquoted, a shell would drop it. Dropping it here would need the quoting, and removing an argument wrongly seems worse than keeping an empty one.

For callers, the visible effect is that stages which passed through once can now appear once per word, and those copies are charged to the loop copy allowance like any others. The walker passes an origin list and a shared allowance. Both should keep working, since the new spellings only change which tokens count as references and what is written for them, not how a stage is copied. `$f`, `${f}` and `${f:-x}` are treated exactly as before.

Tests should pin down the `mv` line above, a stage whose only reference is a removal form, and the two pairs of shortest and longest results for `a.tar.gz` and `dir/sub/x`. They should also cover a pattern that does not match, `${f%}`, and a few forms that must stay as written, such as `${f%?}`, `${f%a*b}`, `${f%*.txt}` and an unclosed `${f%.txt`. One case with `${f%$e}` in a loop over e outside a loop over f, with `$f` also used in the stage, would fix the order that `fill` relies on.

@@ -5,6 +5,11 @@
  * another head for it replaces or removes it. Two limits hold the growth down, one on the
  * combinations for a single stage and one on the copies in total. Stages that pass a limit are
  * kept as written, so none is dropped.
+ *
+ * A reference is "$f" or "${f}", or one of the forms that cut a part off the word: "${f#pattern}"
+ * and "${f##pattern}" at its start, "${f%pattern}" and "${f%%pattern}" at its end. The pattern may
+ * be plain text with at most one "*" at the outer end, which is the front of the pattern for "#"
+ * and its back for "%". A form with any other pattern is no reference and is kept as written.
  */
 #include "quelt_local/resources/for_loops.h"
 
@@ -26,6 +31,22 @@
 using LoopMap = std::vector<std::pair<std::string, std::vector<std::string>>>;
 // One choice of a word per used variable.
 using Variant = std::vector<std::pair<std::string, std::string>>;
+
+// The end of the word at which a reference cuts a part off, if it does.
+enum class Cut { None, Start, End };
+
+// One reference to a loop variable, as it stands in a token.
+struct Reference {
+    std::size_t length = 0;   // bytes of the token it takes up; 0 when there is no reference
+    Cut cut = Cut::None;
+    bool longest = false;     // "##" or "%%": the longest match is cut off, not the shortest
+    bool open = false;        // the pattern has a "*" at its outer end
+    std::string_view text{};  // the pattern without that "*"; a view into the token
+};
+
+// The characters that end the plain text of a pattern: the closing brace, and all those that a
+// shell may read as something other than themselves.
+constexpr std::string_view PATTERN_STOPS = "}*?[\\$`{\"'(~";
 
 bool ascii_letter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
@@ -54,31 +75,93 @@
     return !code_points.empty() && support::is_alnum(code_points.front());
 }
 
-// The length of a reference to `name` ("$name" not followed by a word
-// character, or "${name}") starting at `at`, or 0 when there is none.
-std::size_t reference_at(std::string_view token, std::size_t at, std::string_view name) {
+// Reads the part of a braced reference behind the name, such as "%.txt}" or "##*/}". `form` must
+// not be empty. The length counts this part alone, its closing brace included; it is 0 when the
+// part is no cut or has a pattern that is not read.
+Reference read_cut(std::string_view form) {
+    Reference reference;
+    const char sign = form[0];
+    if (sign != '#' && sign != '%') return reference;
+    std::size_t at = 1;
+    // A doubled sign asks for the longest match; a third one already belongs to the pattern.
+    if (form.substr(at).starts_with(sign)) {
+        reference.longest = true;
+        ++at;
+    }
+    if (sign == '#' && form.substr(at).starts_with('*')) {
+        reference.open = true;
+        ++at;
+    }
+    // Stops at the first special character rather than looking for the brace, so that a token full
+    // of unclosed forms is not scanned to its end for each of them.
+    const std::size_t stop = std::min(form.find_first_of(PATTERN_STOPS, at), form.size());
+    reference.text = form.substr(at, stop - at);
+    at = stop;
+    if (sign == '%' && form.substr(at).starts_with('*')) {
+        reference.open = true;
+        ++at;
+    }
+    if (!form.substr(at).starts_with('}')) return Reference{};
+    reference.cut = sign == '#' ? Cut::Start : Cut::End;
+    reference.length = at + 1;
+    return reference;
+}
+
+// The reference to `name` ("$name" not followed by a word character,
+// "${name}", or "${name" with a cut that read_cut knows) starting at `at`;
+// its length is 0 when there is none.
+Reference reference_at(std::string_view token, std::size_t at, std::string_view name) {
+    Reference reference;
     // The caller must pass a position inside the token, as this read is unchecked.
-    if (token[at] != '$') return 0;
+    if (token[at] != '$') return reference;
     const std::string_view rest = token.substr(at + 1);
     // For the name f, "$f.txt" gives 2, while "$file" gives 0 because "i" would carry the name on.
-    if (rest.starts_with(name) && !word_character_at(token, at + 1 + name.size())) return 1 + name.size();
-    // The size test comes first so that the reads of both braces stay in range. "${f}" gives 4;
-    // "${f:-x}" gives 0, since the brace must close right after the name.
-    if (rest.size() >= name.size() + 2 && rest[0] == '{' && rest.substr(1, name.size()) == name &&
-        rest[1 + name.size()] == '}') {
-        return 3 + name.size();
-    }
-    return 0;
+    if (rest.starts_with(name) && !word_character_at(token, at + 1 + name.size())) {
+        reference.length = 1 + name.size();
+        return reference;
+    }
+    // The size test comes first so that the reads of the brace and of the character behind the
+    // name stay in range.
+    if (rest.size() < name.size() + 2 || rest[0] != '{' || rest.substr(1, name.size()) != name) return reference;
+    // "${f}" gives 4 and "${f%.txt}" gives 9; "${f:-x}" gives 0, since ":" starts no cut.
+    if (rest[1 + name.size()] == '}') {
+        reference.length = 3 + name.size();
+        return reference;
+    }
+    reference = read_cut(rest.substr(1 + name.size()));
+    if (reference.length != 0) reference.length += 2 + name.size();
+    return reference;
 }
 
 bool refers_to(std::string_view token, std::string_view name) {
     for (std::size_t at = token.find('$'); at != std::string_view::npos; at = token.find('$', at + 1)) {
-        if (reference_at(token, at, name) != 0) return true;
+        if (reference_at(token, at, name).length != 0) return true;
     }
     return false;
 }
 
-// Every reference to `name` replaced by `word`, taken literally.
+// What a reference gives for `word`: the word itself, or what is left of it after the cut. A word
+// that the pattern does not match stays whole, as in a shell.
+std::string_view written_word(const Reference& reference, std::string_view word) {
+    const std::string_view text = reference.text;
+    if (reference.cut == Cut::Start) {
+        if (!reference.open) return word.starts_with(text) ? word.substr(text.size()) : word;
+        // "*" begins at the start of the word, so the shortest match ends with the first
+        // occurrence of the text: for dir/sub/x, "#*/" gives sub/x and "##*/" gives x.
+        const std::size_t found = reference.longest ? word.rfind(text) : word.find(text);
+        return found == std::string_view::npos ? word : word.substr(found + text.size());
+    }
+    if (reference.cut == Cut::End) {
+        if (!reference.open) return word.ends_with(text) ? word.substr(0, word.size() - text.size()) : word;
+        // Here "*" runs to the end of the word, so the shortest match begins at the last
+        // occurrence: for a.tar.gz, "%.*" gives a.tar and "%%.*" gives a.
+        const std::size_t found = reference.longest ? word.find(text) : word.rfind(text);
+        return found == std::string_view::npos ? word : word.substr(0, found);
+    }
+    return word;
+}
+
+// Every reference to `name` replaced by what it gives for `word`, taken literally.
 std::string replace_references(std::string_view token, std::string_view name, std::string_view word) {
     std::string out;
     out.reserve(token.size());
@@ -89,12 +172,12 @@
         out.append(token.substr(at, dollar - at));
         at = dollar;
         if (at == token.size()) break;
-        const std::size_t length = reference_at(token, at, name);
-        if (length != 0) {
-            // The word goes to the output and the scan moves on behind the reference, so a "$"
-            // inside the word is not looked at again in this call.
-            out += word;
-            at += length;
+        const Reference reference = reference_at(token, at, name);
+        if (reference.length != 0) {
+            // The word, cut if the reference says so, goes to the output and the scan moves on
+            // behind the reference, so a "$" inside the word is not looked at again in this call.
+            out += written_word(reference, word);
+            at += reference.length;
         } else {
             // A "$" that starts no reference to this name is copied alone; this step forward keeps
             // the loop from finding the same "$" forever.
@@ -106,6 +189,8 @@
 
 std::string fill(std::string token, const Variant& variant) {
     for (const auto& [name, word] : variant) {
+        // A pattern that holds a "$" is not read, so "${f%$e}" gets its cut only when e stands
+        // before f in the variant and has been filled in by then.
         if (token.find('$') == std::string::npos) break;
         token = replace_references(token, name, word);
     }
